PostgreSQL's client tools often spread one error over several lines. When the server is down, for instance, pg_dump's error line is followed by an indented line asking whether the server is running there. Today such a line is reported as progress and is missing from the failure message, so the user loses part of the reason.

Text that continues an error should stay with that error in the failure message and no longer reach the progress callback. Blank lines in it can be left out, and a very long continuation should be shortened visibly so the message stays readable.

`handle` judges each standard error line on its own. If `isErrorLine` finds one of `: error: `, `: detail: `, `: hint: ` or `: fatal: ` in it, the line is added to `errors_`; any other line goes to `onReport_` if a callback is set. This assumes that a tool marks every line of an error, but pg_dump and pg_restore mark only the first line of a message. Text from libpq or the server can contain newlines of its own, and the lines after the first carry no marker.

A refused connection shows this. pg_dump writes `pg_dump: error: connection to server at "localhost" (127.0.0.1), port 5432 failed: Connection refused`, then a tab and `Is the server running on that host and accepting TCP/IP connections?`. The first line matches `: error: ` and is kept. The second matches none of the four markers, so it is handed to `onReport_` as if the dump were advancing, and the failure message ends after "Connection refused". pg_restore does the same when a statement fails: the `Command was:` text and the rest of the quoted SQL follow the error line without a marker.

Adding more markers to `isErrorLine` is the obvious small fix, but it cannot work in general. Quoted SQL can contain any text, and libpq's wording changes between versions. What can be relied on is the other side: the tools begin their own messages with their name and a colon, as in `pg_dump: dumping contents of table`. So after an error line, a line without that prefix belongs to the error, and a line with it starts a new message. `LineSplitter` therefore needs the tool's name, which `runPgTool` already has as `name`, and it has to remember whether the last message was an error.

I hold that in `inError_`. An error line sets it, and a line that starts with `prefix_` and is not an error clears it and goes to the callback as before. An unprefixed line that arrives when no error is open also still goes to the callback, so a stray line from the tool or a wrapper is treated as it is today. An unprefixed line that contains one of the four markers still counts as an error line itself, because `isErrorLine` is checked first.

Keeping every continuation line would cause a new problem. The SQL quoted after `Command was:` may be a whole function body, and a failure message hundreds of lines long is no use to anyone. I keep up to eight continuation lines per error line and then add a single `…`, so the reader can see that text was cut. The remaining lines of that continuation are dropped; sending them to the progress callback would bring the original fault back. The count starts again at each error line, so a later error is not cut short because an earlier one was long.

Blank lines need a rule too, since pg_restore writes them after a quoted command and function bodies contain them. They must not close the error, or the second half of a function body would turn into progress. They also say nothing in the message, so `keepFollowing` skips them without counting them. Continuation lines are trimmed exactly as error lines already are, which turns the tabbed connection hint into a plain line.

With the new lines, the refused connection puts two entries in `errors_`, the second being `Is the server running on that host and accepting TCP/IP connections?`, and the callback receives neither. If a failed command brings twelve non-blank continuation lines, the error line is followed by the first eight and one `…`. A following `pg_restore: creating TABLE` line reaches the callback again.

A test can put a small script named like the tool on PATH that writes chosen lines to standard error and exits with 1. It should pin down the connection case, progress resuming after an error, a blank line inside a continuation, and the boundary between eight and nine following lines. The comments at the top of the source and above `isErrorLine` describe the old split, so they have to change as well.

@@ -2,8 +2,8 @@
  * Runs a PostgreSQL client tool found on PATH to its end while draining its pipes about every 100
  * ms. Standard output is either collected into the result or handed piece by piece to a reader,
  * which may stop the tool. Standard error is split into lines by LineSplitter, which keeps error
- * lines and passes the rest to the progress callback. After the exit, the kept error lines, or the
- * exit code if there are none, form the failure message.
+ * lines with the lines that continue them and passes the rest to the progress callback. After the
+ * exit, the kept lines, or the exit code if there are none, form the failure message.
  */
 #include "storage/PgTool.h"
 
@@ -16,8 +16,11 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// Lines kept after each error line. The command that pg_restore quotes may be a whole function.
+constexpr int kMaxFollowing = 8;
 
-// "pg_dump: error: …" and the lines that explain it; every other line reports progress.
+// "pg_dump: error: …" and the marked lines that explain it. Lines that continue such a message
+// carry no mark of their own; LineSplitter knows them by the missing name of the tool.
 bool isErrorLine(const QByteArray& line) {
     for (const char* level : {": error: ", ": detail: ", ": hint: ", ": fatal: "})
         if (line.contains(level))
@@ -27,8 +30,8 @@
 
 class LineSplitter {
 public:
-    LineSplitter(QStringList& errors, const PgToolReport& onReport)
-        : errors_(errors), onReport_(onReport) {}
+    LineSplitter(const QString& tool, QStringList& errors, const PgToolReport& onReport)
+        : prefix_(tool.toUtf8() + ": "), errors_(errors), onReport_(onReport) {}
 
     void take(const QByteArray& bytes, bool last) {
         pending_ += bytes;
@@ -47,15 +50,35 @@
 
 private:
     void handle(const QByteArray& line) {
-        if (isErrorLine(line))
+        if (isErrorLine(line)) {
             errors_ << QString::fromUtf8(line).trimmed();
-        else if (onReport_)
-            onReport_(line);
+            inError_ = true;
+            following_ = 0;
+        } else if (inError_ && !line.startsWith(prefix_)) {
+            keepFollowing(line);
+        } else {
+            inError_ = false;
+            if (onReport_)
+                onReport_(line);
+        }
     }
 
+    // Keeps a line that continues the last error. Blank lines are skipped, and one "…" stands for
+    // all that comes after the first kMaxFollowing lines.
+    void keepFollowing(const QByteArray& line) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || following_ > kMaxFollowing)
+            return;
+        errors_ << (following_ < kMaxFollowing ? text : QStringLiteral("…"));
+        ++following_;
+    }
+
+    const QByteArray prefix_; // begins each message of the tool itself: "pg_dump: "
     QStringList& errors_;
     const PgToolReport& onReport_;
     QByteArray pending_;
+    bool inError_ = false; // whether the tool's last message was an error
+    int following_ = 0;    // entries added after the last error line
 };
 
 QString missing(const QString& name) {
@@ -91,7 +114,7 @@
     }
     run.ran = true;
     QStringList errors;
-    LineSplitter lines(errors, onReport);
+    LineSplitter lines(name, errors, onReport);
     const auto takeOutput = [&] {
         const QByteArray piece = process.readAllStandardOutput();
         if (!onOutput)
